The tests for chords played in context leave gaps. The rows that check a played sequence never use 2001 or 2004, so a wrong key or transposition there would pass. Every row also uses a chord in root position, and the one inverted chord does not confirm that its first note differs from its root. We want all eight context sequences checked at several pitches and in triad inversions, with expected keys written out. Scale types other than 1 should be checked for each of the four labels, and labels without a context should give no sequence for scale types besides 1.

The table of played sequences has six rows, and their numbers are 2002, 2003, 2000, 2005, 2006 and 2007. The sequences 2001 and 2004 are missing, so the minor Neapolitan and the major French contexts never have their keys compared after the move. If ChordInContextSequence picked the wrong sequence for one of those two pairs, or moved it wrongly, this table would not notice.

The second gap is about which note sets the shift. The header promises that the sequence moves from middle C to the chord's first note. All six rows build a triad in root position, where CChord lists the root first, so reading the shift from Root() or from Note(1) gives the same number. Only the Italian sixth test uses an inverted chord, and it takes its expected shift from italian.Note(1) without confirming that this differs from the root.

Two inputs show the difference. For label 1011, scale type 2 and a triad on C sharp of octave 6, the first key is 73, so sequence 2001 should rise by 13. No present row asks for that, while the new sweep compares every step of it. For a C major triad on middle C in first inversion, the root moves up to 72 and the first key is 64. The right shift is therefore 4, and a shift read from the root would be 12. The present rows contain no such triad, and the new ones expect 64.

The obvious small fix is to append rows for 2001 and 2004 to the existing table. I decide against it because the last column of that table is a literal key for the first note, and it assumes that the built-in sequence opens on 60. That probably holds for 2001 and 2004 too, but BuiltInSequence.h only says that the contexts are written around middle C. Comparing the whole sequence with its built-in source needs no such assumption, so I use that for the full sweep.

The table still gains two rows for sequence 2000, because its unmoved row already expects 60 on middle C. The same triad in first and second inversion should then start on 64 and 67. These rows keep the played key as a plain number, which is easy to check by hand.

For the sweep I want the eight pairs in one place, so kContexts lists each label with scale types 1 and 2 and the number that the pair selects. The numbers stay literal. Deriving them from ChordInContextNumber would let a mistake in the selection agree with itself, and the test would then compare one wrong sequence with another.

The helper expectPlayed does the repeated work for one pair. It asks for the sequence, stops if there is none, and passes the result to expectShifted and expectEventsAll. The message in expectShifted contains only the number and the semitones, so the helper adds a trace with the label and the scale type. A failure among the many combinations then names the pair that caused it.

triadOn gets an inversion parameter that defaults to 1, so the existing calls build the same chords. It also checks the result of Value, which it ignores today. Value returns false when a note would need a triple accidental, and a half-built chord would make later failures hard to read. The roots used with triadOn in these tests are C, C sharp, D, G and B flat, and a major triad on any of them needs nothing beyond single accidentals.

The sweep uses first keys 48, 58, 60, 64, 67 and 73, so the shifts run from 12 semitones down to 13 up. I stay in that range on purpose. Keys far from the middle could meet the limits of 0 and 127 that CNote applies in some setters, and that is a separate question from which note sets the shift. Before each comparison the test asserts that chord.Note(1) has the expected key, so a fault in chord building is not mistaken for a fault in the transposition.

In the Italian sixth test I add one assertion, that the first note lies below the root. According to CChord.h an inversion moves the root up and lists the notes in ascending pitch, so this should hold for a first inversion. It turns an unstated assumption into a check, because the comparison with 2002 only tells the two readings apart when those notes differ.

The number selection also deserves a fuller check. The rows beside that assertion pair 1054 with scale types 1 and 4, and 1068 with 1, 2 and 0. The header says that any scale type other than 1 takes the minor number, so I check -1, 0, 2, 3, 4 and 5 against each of the four labels. The test for other labels passes only scale type 1 today. It now tries 0, 1 and 2, since a label without a context must give no sequence whichever scale the exercise is in.

One documented case stays outside this work, namely a chord with no notes. A default CChord is already C major, and the interface offers no plain way to empty one, so I do not force it. No production behaviour changes, and the existing comparisons remain in place. What these tests should pin down is that each pair plays its own sequence, moved by the first note of the chord and by nothing else.

@@ -2,6 +2,8 @@
  * Checks which built-in number each label and scale type picks. It also checks that the sequence
  * returned for a chord is that built-in sequence with every key shifted by the chord's first note
  * minus 60. Every event must still be on channel 0, shown, and every note-on at velocity 60.
+ * Each of the eight context sequences is checked at several pitches, and inverted triads show
+ * that the first note, not the root, sets the shift.
  */
 #include "midi/sounds/ChordInContext.h"
 
@@ -16,10 +18,21 @@
 
 constexpr int kMajorTriad = 1;
 
-CChord triadOn(int letter, int accidental, int octave)
+// The four context labels, each in major and in minor, with the sequence the pair picks.
+struct Context {
+    int label;
+    int scaleType;
+    int number;
+};
+constexpr Context kContexts[] = {
+    {1011, 1, 2000}, {1011, 2, 2001}, {1072, 1, 2002}, {1072, 2, 2003},
+    {1054, 1, 2004}, {1054, 2, 2005}, {1068, 1, 2006}, {1068, 2, 2007},
+};
+
+CChord triadOn(int letter, int accidental, int octave, int inversion = 1)
 {
     CChord chord;
-    chord.Value(kMajorTriad, letter, accidental, octave);
+    EXPECT_TRUE(chord.Value(kMajorTriad, letter, accidental, octave, inversion));
     return chord;
 }
 
@@ -44,6 +57,18 @@
     EXPECT_EQ(listing(played), shifted) << number << " by " << semitones;
 }
 
+// The pair plays its own sequence, moved by the given semitones and otherwise untouched.
+void expectPlayed(const Context& context, const CChord& chord, int semitones)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "label " << context.label << " scale type " << context.scaleType);
+    const std::optional<CSequence> seq =
+        ChordInContextSequence(context.label, context.scaleType, chord);
+    ASSERT_TRUE(seq.has_value());
+    expectShifted(*seq, context.number, semitones);
+    expectEventsAll(*seq, 0, 60, true, std::to_string(context.number));
+}
+
 } // namespace
 
 TEST(ChordInContextTest, LabelAndScaleTypeChooseTheSequence)
@@ -59,6 +84,13 @@
           Case{1068, 0, 2007}, Case{1131, 1, 0}, Case{1159, 2, 0}, Case{0, 1, 0}}) {
         EXPECT_EQ(ChordInContextNumber(c.label, c.scaleType), c.number)
             << c.label << " " << c.scaleType;
+    }
+    // Only scale type 1 is major; any other value picks the minor number.
+    for (int scaleType : {-1, 0, 2, 3, 4, 5}) {
+        EXPECT_EQ(ChordInContextNumber(1011, scaleType), 2001) << scaleType;
+        EXPECT_EQ(ChordInContextNumber(1072, scaleType), 2003) << scaleType;
+        EXPECT_EQ(ChordInContextNumber(1054, scaleType), 2005) << scaleType;
+        EXPECT_EQ(ChordInContextNumber(1068, scaleType), 2007) << scaleType;
     }
 }
 
@@ -76,6 +108,8 @@
         {1072, 1, triadOn(1, 0, 5), 2002, 62}, // D5: two semitones up
         {1072, 2, triadOn(1, 0, 5), 2003, 62},
         {1011, 1, triadOn(0, 0, 5), 2000, 60}, // middle C: unmoved
+        {1011, 1, triadOn(0, 0, 5, 2), 2000, 64}, // first inversion: E comes first
+        {1011, 1, triadOn(0, 0, 5, 3), 2000, 67}, // second inversion: G comes first
         {1054, 2, triadOn(6, -1, 4), 2005, 58},
         {1068, 1, triadOn(4, 0, 5), 2006, 67},
         {1068, 3, triadOn(0, 1, 6), 2007, 73},
@@ -89,12 +123,33 @@
     }
 }
 
+TEST(ChordInContextTest, EverySequenceMovesWithRootAndInversion)
+{
+    struct Placement {
+        int letter;
+        int accidental;
+        int octave;
+        int inversion;
+        int firstKey;
+    };
+    // The three placements on middle C differ only in the inversion.
+    for (const Placement& p :
+         {Placement{0, 0, 4, 1, 48}, Placement{6, -1, 4, 1, 58}, Placement{0, 0, 5, 1, 60},
+          Placement{0, 0, 5, 2, 64}, Placement{0, 0, 5, 3, 67}, Placement{0, 1, 6, 1, 73}}) {
+        const CChord chord = triadOn(p.letter, p.accidental, p.octave, p.inversion);
+        ASSERT_EQ(chord.Note(1)->MIDIVal(), p.firstKey);
+        for (const Context& context : kContexts)
+            expectPlayed(context, chord, p.firstKey - 60);
+    }
+}
+
 TEST(ChordInContextTest, FirstNoteOfAnInvertedChordSetsTheKey)
 {
     CChord italian;
     ASSERT_TRUE(italian.Value(13, 3, 1, 5, 2)); // on F sharp, first inversion
     // The shift is read from the note the chord lists first, whatever its inversion.
     const int first = italian.Note(1)->MIDIVal();
+    ASSERT_LT(first, italian.Root()->MIDIVal()); // a shift read from the root would differ
     const std::optional<CSequence> seq = ChordInContextSequence(1072, 1, italian);
     ASSERT_TRUE(seq.has_value());
     expectShifted(*seq, 2002, first - 60);
@@ -102,7 +157,12 @@
 
 TEST(ChordInContextTest, OtherLabelsGiveNoSequence)
 {
-    // Labels other than the four context labels yield no sequence, even for a chord with notes.
-    for (int label : {1131, 1122, 1645, 1000, -1})
-        EXPECT_FALSE(ChordInContextSequence(label, 1, triadOn(1, 0, 5)).has_value()) << label;
+    // Labels other than the four context labels yield no sequence, even for a chord with notes,
+    // whatever the scale type.
+    for (int label : {1131, 1122, 1645, 1000, -1}) {
+        for (int scaleType : {0, 1, 2}) {
+            EXPECT_FALSE(ChordInContextSequence(label, scaleType, triadOn(1, 0, 5)).has_value())
+                << label << " " << scaleType;
+        }
+    }
 }
